The append benchmark of the study coach reports one number for the thread of 40 messages: the ratio of the whole append, from the new answer to the painted panel, against a thread of one. When that ratio rises, nothing shows whether the rebuild, the event processing with the layout, or the painting grew, nor whether the other cards were really kept. For the 40-message run, please also report the same comparison for each of these three steps, and how many cards the panel makes per appended answer. The existing ratio must keep its name and meaning.

appendAndPaint takes one clock reading before it adds the answer to the thread and another after the frame is painted, and it adds the difference to total. Between these two readings the function does three different things: it changes the record and calls panel.rebuild(), it runs processEvents() so that the requested layout happens, and it paints the panel into the canvas. The caller gets only the sum, and BM_StudyCoachAppendAnswer turns two such sums into the counter "ratio".

The comment at the head of the file gives the reason for the limit of 1.5 on that ratio: the other cards are kept by id. The benchmark never checks that reason directly. It infers it from time, and the sum can hide a good deal. Suppose the 40-message thread costs 2 ms for the rebuild, 3 ms for the layout and 5 ms for the paint, while the one-message thread costs 2, 1 and 5 ms. Today the only output of the comparison is 10 / 8 = 1.25, which is within the limit, although the layout takes three times as long. With the steps reported separately, the same figures still give 1.25 for "ratio", but they also give 1 for the rebuild, 3 for the layout and 1 for the paint.

I therefore let appendAndPaint return a small struct, AppendCost, with the seconds of the three steps and a total() that adds them up. The steps share their clock readings: the end of the rebuild is the start of the event processing, and the end of that is the start of the paint. No stretch of time falls between two steps, so total() covers the same span as the single measurement does now. The two extra clock readings per round are negligible next to rebuilding and painting a widget.

For the cards I use cardsBuilt() of the panel, which counts the message cards made since the panel was created. I read it once before the first round and once after the last, both outside the timed span, so the cards made while the thread loads are left out. If only the new answer gets a card, five rounds give a difference of 5, and 5 / 5 is 1 card per answer. If every card of the 40-message thread were made again, each round would make 40, because the oldest message is erased as soon as the list exceeds 40. The difference would be 200 and the counter would show 40. Unlike a time, this number does not depend on the load of the machine.

I considered an optional output pointer for each extra value, but four of them would make the signature awkward, and the three times belong together anyway. Separate benchmarks for the steps would not work well either, because the layout and the paint only mean something after the rebuild that caused them. A struct keeps one run as the source of every counter, so the step ratios and the overall ratio always describe the same five appends.

The step ratios keep the lower bound of 1e-9 seconds in the denominator, which "ratio" has already. It matters more here than for the sum, since a single step on the one-message thread can be very short. For the same reason the step ratios are noisier than the total, so I give them no limit in the comment at the head of the file. They are there to explain a bad "ratio", not to replace it. The middle step also covers whatever other events are pending when processEvents() runs, and the comment on the struct should say so.

The timed loop of the benchmark passes only total() to DoNotOptimize, so it does the same work per iteration as before. The extra counters appear where "ratio" appears, in the run with 40 messages, and the run with one message reports no counters, as today. I run the 40-message measurement and then the one-message measurement as two named values, because each is now read several times and must not be measured again for every counter.

This file is itself a measurement, so there is no separate test to write. What deserves watching is the card count: it should probably be exactly 1, given the reason stated for the limit, and I would look at it first when "ratio" exceeds 1.5. I do not make the benchmark fail on another value, since "ratio" is only reported too and the file leaves the judgement to whoever reads the counters.

@@ -23,6 +23,10 @@
 // kept by id), and the panel opened over a full history of 30 threads of 40 messages
 // against an empty one, to its first painted frame (the counter "ratio", at most 3; the
 // counter "ready_ratio" is the same to the frame that shows the loaded thread).
+//
+// To explain the append's ratio, "rebuild_ratio", "layout_ratio" and "paint_ratio" compare
+// its steps one by one, and "cards_per_answer" is the number of cards made for one answer
+// in the thread of 40 (1 when the other cards are kept).
 
 namespace {
 
@@ -98,14 +102,30 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// Seconds to append one answer to a thread of `messages` and paint the panel.
-double appendAndPaint(const QString& folder, int messages, int rounds) {
+// What appending answers cost: the seconds of each step, and the cards made.
+struct AppendCost {
+    double rebuild = 0;  // the answer added to the thread and the view rebuilt
+    double layout = 0;   // the layout, with the other events pending then
+    double paint = 0;    // the frame
+    int cards = 0;
+
+    double total() const { return rebuild + layout + paint; }
+};
+
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The cost of appending `rounds` answers, one by one, to a thread of `messages` and
+// painting the panel after each.
+AppendCost appendAndPaint(const QString& folder, int messages, int rounds) {
     StudyCoachPanel panel(optionsFor(storeWith(folder, 1, messages)));
     panel.resize(620, 760);
     waitUntilReady(panel);
     QImage canvas(panel.size(), QImage::Format_ARGB32_Premultiplied);
     paint(panel, canvas);
-    double total = 0;
+    AppendCost cost;
+    const int cardsBefore = panel.cardsBuilt();
     for (int r = 0; r < rounds; ++r) {
         const auto start = std::chrono::steady_clock::now();
         boost::json::object& record = panel.history().threads()[0];
@@ -114,22 +134,35 @@
         if (list.size() > 40)
             list.erase(list.begin());
         panel.rebuild();
+        const auto rebuilt = std::chrono::steady_clock::now();
         // The layout the change asked for, then the frame.
         QCoreApplication::processEvents();
+        const auto laidOut = std::chrono::steady_clock::now();
         paint(panel, canvas);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    return total;
+        const auto painted = std::chrono::steady_clock::now();
+        cost.rebuild += secondsBetween(start, rebuilt);
+        cost.layout += secondsBetween(rebuilt, laidOut);
+        cost.paint += secondsBetween(laidOut, painted);
+    }
+    cost.cards = panel.cardsBuilt() - cardsBefore;
+    return cost;
 }
 
 void BM_StudyCoachAppendAnswer(benchmark::State& state) {
     QTemporaryDir dir;
     const int messages = int(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(appendAndPaint(dir.path() + QStringLiteral("/a"), messages, 1));
-    if (messages == 40)
-        state.counters["ratio"] = appendAndPaint(dir.path() + QStringLiteral("/b"), 40, 5) /
-                                  std::max(1e-9, appendAndPaint(dir.path() + QStringLiteral("/c"), 1, 5));
+        benchmark::DoNotOptimize(appendAndPaint(dir.path() + QStringLiteral("/a"), messages, 1).total());
+    if (messages == 40) {
+        const int rounds = 5;
+        const AppendCost full = appendAndPaint(dir.path() + QStringLiteral("/b"), 40, rounds);
+        const AppendCost one = appendAndPaint(dir.path() + QStringLiteral("/c"), 1, rounds);
+        state.counters["ratio"] = full.total() / std::max(1e-9, one.total());
+        state.counters["rebuild_ratio"] = full.rebuild / std::max(1e-9, one.rebuild);
+        state.counters["layout_ratio"] = full.layout / std::max(1e-9, one.layout);
+        state.counters["paint_ratio"] = full.paint / std::max(1e-9, one.paint);
+        state.counters["cards_per_answer"] = double(full.cards) / rounds;
+    }
 }
 BENCHMARK(BM_StudyCoachAppendAnswer)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
 
